When another game holds the lock on the high-score file, the high-score step waits for it in silence. The screen stays as it was for up to kLockPatience, so the program looks frozen. Once the wait has lasted a quarter of a second, row 25 should say that another game is entering its scores and ask the player to wait. Shorter waits should show nothing, so that the line does not flicker. When the wait ends, whether or not the lock was had, the screen, the foreground colour and the cursor should be as they were before it. The patience, the retry interval and the result must not change.

WaitForLock takes the time, adds kLockPatience to get a deadline, and then loops on TryLock. After each failed attempt it checks the deadline and sleeps through the console until the next attempt. Nothing in that loop draws anything. kLockPatience is 2.0 seconds and kLockRetry is 0.01, so a player whose file is held by another game can look at an unchanged screen for two seconds. A player in that position is likely to start pressing keys or to think the program has hung.

The step never shows file errors, and I want to keep that rule. A wait is not an error, though: it normally ends with the lock taken. So I show a line only while the wait is going on and remove it when the wait ends. If the lock is not had in time, WaitForLock still returns false and says nothing about it.

I put the notice inside WaitForLock rather than around its calls. Both the normal step and the reset of the file wait through this function, so one place covers both, and they cannot come to behave differently. The function also already holds the clock values that decide when the notice is due. Drawing the line before calling WaitForLock would be simpler, but it would then appear in every game, including the usual one where the first TryLock succeeds.

The delay matters for the same reason. Another game probably holds the lock only for the moment it takes to write its table, so most waits should last a few hundredths of a second. A line that comes and goes that quickly is only a flash. I use a delay of 0.25 seconds, which is well below the patience, so a long wait still shows the notice for most of its length.

Suppose the wait starts when con.Now() is 100.0 and the other game lets go at 100.005. Today the first TryLock fails, the loop sleeps until 100.01, and the second attempt succeeds. With the notice in place the sequence is the same, because 100.0 is less than 100.25 and nothing is drawn. Now suppose the lock is held throughout. Today the screen does not change, and the function returns false at the first check at or after 102.0. With the notice, the first check at or after 100.25 draws the line, later checks leave it alone, and the return at 102.0 comes at the same moment as before with the old screen back in place.

Putting the screen back has to be exact, because the play-again question is drawn over whatever is there. Console has SaveScreen, but that fills a single shared slot, and another part of the game may be relying on it. I take my own copy from GetScreen and hand it to the RestoreScreen overload that accepts one, which also brings back what the cells were published to mean. PrintAt changes the foreground colour and moves the cursor, so I keep those two values as well. The background needs no care, since PrintAt leaves it alone.

A small class whose destructor does the restoring suits this loop, because it has two ways out by return, and the sleep may also leave by an exception when the program is told to end. The destructor does nothing if the notice was never shown, so the short wait costs no copy of the screen. Row 25 may already hold text wider than the notice, and centring the new text over it would leave fragments at both ends. I therefore blank the whole row first and then print the notice centred, in yellow. The console does not scroll when its last column is written, so filling all 80 columns is safe.

I keep the number and order of the calls to con.Now() and TryLock as they are. A test with a scripted clock or a file that counts attempts should then see the same sequence. The start time is read once and the deadline is derived from it, which gives the same value as today. I rely on SleepUntil to bring the drawn line to the player, since the backend is meant to be presented whenever the game is about to wait. That is probably how it works already, but it should be checked on the terminal.

A test should pin three things with a controlled clock. A lock freed after 0.1 seconds must never change row 25. A lock held for a second must show the notice at some point, and the screen, the foreground colour and the cursor must equal their earlier values once WaitForLock returns true. A lock that is never freed must give false at the same time as today, with the notice gone.

@@ -1,14 +1,24 @@
 #include "highscores/high_score_step.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/click_text.hpp"
+#include "console/console.hpp"
 #include "console/prompts.hpp"
 #include "highscores/high_score_table.hpp"
 
 namespace quintok {
 
 namespace {
+
+// How long a wait for the lock goes on before the player is told of it (seconds):
+// most end sooner, and a line shown for a moment would only flicker.
+constexpr double kNoticeDelay = 0.25;
+constexpr int kNoticeRow = 25;
+constexpr std::string_view kNoticeText = "Another game is entering its scores, please wait...";
 
 // The existence test, then the open for update; a failure of either asks for a reset.
 bool OpenExisting(RecordFile& file) {
@@ -29,6 +39,43 @@
     return true;
 }
 
+// The line that tells the player of a wait for the lock. Nothing is drawn before
+// Show; when the notice goes, the screen, the foreground colour and the cursor are
+// put back as Show found them.
+class WaitNotice {
+  public:
+    explicit WaitNotice(Console& con) : con_(con) {}
+    ~WaitNotice() {
+        if (!before_.has_value()) return;
+        con_.RestoreScreen(before_->screen);
+        con_.SetColour(before_->foreground);
+        con_.Locate(before_->row, before_->column);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Draws the line the first time; later calls leave it as it is.
+    void Show() {
+        if (before_.has_value()) return;
+        before_ = Before{con_.GetScreen(), con_.CurrentForeground(), con_.CursorRow(),
+                         con_.CursorColumn()};
+        // The whole row: wider text there would show on both sides of the notice.
+        con_.PrintAt(kNoticeRow, 1, kYellow, std::string(kColumns, ' '));
+        con_.PrintAt(kNoticeRow, 0, kYellow, kNoticeText);
+    }
+
+  private:
+    struct Before {
+        Screen screen;
+        int foreground;
+        int row;
+        int column;
+    };
+
+    Console& con_;
+    std::optional<Before> before_;  // empty until the notice is shown
+};
+
 HighScoreTable BlankTable() {
     HighScoreTable table;
     table.fill(kBlankRecord);
@@ -38,10 +85,13 @@
 }  // namespace
 
 bool WaitForLock(Console& con, RecordFile& file) {
-    const double deadline = con.Now() + kLockPatience;
+    const double start = con.Now();
+    const double deadline = start + kLockPatience;
+    WaitNotice notice(con);
     while (!file.TryLock()) {
         const double now = con.Now();
         if (now >= deadline) return false;
+        if (now >= start + kNoticeDelay) notice.Show();
         con.SleepUntil(std::min(deadline, now + kLockRetry));
     }
     return true;
